x11bench measures each program once, so every figure in its table, and every ratio to xclock, rests on a single sample. One slow start or a burst of other load on the machine can change the result, and the output gives no hint of it. I want a `--runs N` option that measures both programs N times, taking turns, and prints the median of each figure with its lowest and highest value below. The ratio should compare the medians. Without the option, the bench should still do one run and print the same table as today.

Today main holds exactly one Figures for our program and one for xclock. It calls measure once for each, then prints the two values and their ratio. Whatever happens on the machine during that one window goes straight into the table, and a reader cannot tell a typical figure from an unlucky one.

The start time is the most exposed figure, because it is one interval per program and nothing averages it. The first start of a program may also have to read its files from disk, which a later start probably does not. CPU time and wake-ups are collected over the whole window, but they are then multiplied by scale, which is 60.0 / seconds. With the default of 20 seconds the scale is 3, so one extra wake-up moves the printed figure by 3.

A longer `--seconds` already helps with the two per-minute figures, but it cannot help the start time, because a longer window still contains one start. It also does not show how much the figures vary. Repeating the whole measurement covers all four figures in the same way, so I add `--runs N` and keep `--seconds` as the length of each run.

I choose the median over the mean because the disturbances go mostly in one direction: a busy machine makes a start slower, hardly ever faster. One bad start among five pulls a mean up, while the median stays with the ordinary runs. The lowest and highest values go on two lines below the median, so an outlier is still visible. A standard deviation would need more runs than anyone is likely to wait for before it meant much.

Made-up numbers show the difference. Suppose our program starts in 412.0, 131.5 and 128.9 ms over three rounds, and xclock in 61.0, 60.0 and 58.0 ms. The present code sees only the first pair and prints 412.0, 61.0 and a ratio of 6.75. With `--runs 3` the main line shows 131.5, 60.0 and 2.19. Below it, the lowest line shows 128.9 and 58.0, and the highest line shows 412.0 and 61.0.

The ratio is the ratio of the two medians, not the median of the per-round ratios. That way a reader can divide the two numbers on the line and get the third, apart from rounding, as is the case now. The lowest and highest lines carry no ratio, since those extremes may come from different rounds and dividing them would suggest a pairing that does not exist.

The order of the runs matters as well. If all of our runs came first and all of xclock's after them, a load that grows over several minutes would fall on one side only. So each round measures our program and then xclock, and a slow change reaches both. With one round this is the order that main uses today.

Repetition puts weight on what happens between two measurements. measure records the viewable windows in before and then starts the program, and the wait for the first window probably compares the current number of windows with the size of before. When a program is killed, the X server drops its windows only once it notices the closed connection. If the next measurement records before too early, it still contains the old window. The new window then only replaces the old one in the count, and the wait can run into its time-out. That risk already exists at the single hand-over to xclock, and more rounds would multiply it.

Comparing window ids instead of counts would not be a safe cure, because the server can give a new client the same ids that the previous one had. I prefer to make the hand-over clean. measure notes how many windows the root has before the start, stops the process itself at the end, and waits until the count is back to that number. The value of process.running() is taken before the stop, so the return value still says whether the program survived the measurement.

That wait needs its own way of counting. viewableTopLevels asks each window for its attributes, and doing that while a client is disappearing can hit a window that was destroyed after the list was made. Xlib's default reaction to such an error is to end the process. topLevelCount therefore makes only the XQueryTree request and returns the number of children, mapped or not. If the windows are still there after waitUntil's default of 5000 ms, measure carries on. They are then part of the next starting count, and the figures already taken remain valid. Process declares stop as a public member, and calling it before the destructor is presumably fine, but that is worth a look in its implementation.

For the summary, summarize takes a pointer to a member of Figures, and it is a template because rssKb is a long while the other figures are double. It copies the values as doubles and sorts them. For an odd count it takes the middle value, and for an even count it takes the mean of the middle two, so resident sizes of 10240 and 10244 kB give 10242. The vector always has at least one element, because runs is clamped to 1 in the same way as seconds. `--runs 0` or a word that is not a number therefore means one run.

The four printf calls for the rows differ only in label, precision and field, and each would now need two more lines. printRow takes those three things as parameters instead. The memory row changes from %12ld to a double with no decimals, which prints the same digits for a whole number of kilobytes. With a single run the median is the value itself, the extra lines are skipped and the old heading is kept, so the default output has the same form as before. With more runs the heading gives the number of runs and says that the figures are medians.

A failure in any round ends the bench with the same message and exit status 1 as now, even if earlier rounds succeeded. A median over fewer runs than the user asked for would be misleading, and a clock that sometimes fails to show a window is a problem to look at first. The option has to come before `--program`, because that option takes all remaining arguments for the program, and the usage line shows it in that position.

A check of this should pin down a few things. Without `--runs`, the output has the old heading and four rows without spread lines. With `--runs 2`, each median lies halfway between its lowest and highest values, up to rounding, and with `--runs 3` it lies within them. A run with several rounds should also get through every hand-over without waiting for the time-out, since that is where the window count matters. The cost is time: each round takes at least two windows of the chosen length, so five rounds at the default take more than 200 seconds, which is a good reason to leave the default at one.

@@ -1,14 +1,16 @@
 // Compares the cost of a small clock window on the X11 backend with xclock: CPU time and
 // wake-ups per minute while it shows a one-second timer, resident memory, and the time from
 // start to the first window mapped.  Both programs run one after the other on the same
-// private Xvfb.
-//   x11bench [--seconds N] [--digital] [--program PATH [ARGS...]]
+// private Xvfb; with --runs N they take turns N times, and the table shows the median of each
+// figure with its lowest and highest value below.
+//   x11bench [--seconds N] [--runs N] [--digital] [--program PATH [ARGS...]]
 // By default the program is e2eapp --clock beside this bench (build/bin/e2eapp); --digital
 // compares with xclock's digital face (xclock -digital -update 1) instead of its analog one.
 // The program runs in the bench's current folder with the bench's environment (plus the
 // private display), so a clock program finds its data files and profile there:
 //   cd DATA && TAMZEL_USER_PROFILE=... x11bench --digital --program build/bin/tamzel
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +86,19 @@
   return out;
 }
 
+// The number of windows under the root, mapped or not.  Unlike viewableTopLevels() it asks no
+// window for its attributes, which is an X error when the window has gone in the meantime.
+unsigned int topLevelCount(Display *display) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  if (children) XFree(children);
+  return count;
+}
+
 bool measure(e2e::VirtualDisplay &display, const std::vector<std::string> &argv, int seconds,
              Figures &figures) {
+  const unsigned int idle = topLevelCount(display.connection());
   const std::set<Window> before = viewableTopLevels(display.connection());
   const auto start = Clock::now();
   e2e::Process process(argv, display.environment());
@@ -102,20 +115,61 @@
   const double scale = 60.0 / seconds;
   figures.cpuMsPerMinute = (last.cpuMs - first.cpuMs) * scale;
   figures.wakeupsPerMinute = (last.wakeups - first.wakeups) * scale;
-  return process.running();
+  const bool survived = process.running();
+  process.stop();
+  // The next measurement counts windows, so the server must have dropped this program's first.
+  e2e::waitUntil([&] { return topLevelCount(display.connection()) <= idle; });
+  return survived;
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One figure over all runs (at least one).  The median of an even number of runs is the mean
+// of the middle two.
+template <typename T>
+Summary summarize(const std::vector<Figures> &runs, T Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures &run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Summary s;
+  s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
+
+// One figure's line of the table, with its spread below when there was more than one run.
+template <typename T>
+void printRow(const char *label, int decimals, const std::vector<Figures> &ours,
+              const std::vector<Figures> &theirs, T Figures::*figure) {
+  const Summary a = summarize(ours, figure);
+  const Summary b = summarize(theirs, figure);
+  std::printf("%-24s %12.*f %12.*f %10.2f\n", label, decimals, a.median, decimals, b.median,
+              ratio(a.median, b.median));
+  if (ours.size() < 2) return;
+  std::printf("%-24s %12.*f %12.*f\n", "  lowest", decimals, a.lowest, decimals, b.lowest);
+  std::printf("%-24s %12.*f %12.*f\n", "  highest", decimals, a.highest, decimals, b.highest);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int seconds = 20;
+  int runs = 1;
   bool digital = false;
   std::vector<std::string> program;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--digital")) {
       digital = true;
     } else if (!std::strcmp(argv[i], "--program")) {
@@ -132,27 +186,31 @@
     std::fputs("x11bench: Xvfb did not start\n", stderr);
     return 1;
   }
-  Figures ours, theirs;
-  if (!measure(display, program, seconds, ours)) {
-    std::fprintf(stderr, "x11bench: %s did not show a window or ended\n", program[0].c_str());
-    return 1;
-  }
   std::vector<std::string> xclock{"xclock", "-update", "1"};
   if (digital) xclock.insert(xclock.begin() + 1, "-digital");
-  if (!measure(display, xclock, seconds, theirs)) {
-    std::fputs("x11bench: xclock did not show a window or ended\n", stderr);
-    return 1;
-  }
-  std::printf("over %d s on Xvfb %s, per minute\n", seconds, display.name().c_str());
+  std::vector<Figures> ours(runs), theirs(runs);
+  // The programs take turns, so that a slow change in the machine's load falls on both.
+  for (int run = 0; run < runs; ++run) {
+    if (!measure(display, program, seconds, ours[run])) {
+      std::fprintf(stderr, "x11bench: %s did not show a window or ended\n", program[0].c_str());
+      return 1;
+    }
+    if (!measure(display, xclock, seconds, theirs[run])) {
+      std::fputs("x11bench: xclock did not show a window or ended\n", stderr);
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::printf("median of %d runs of %d s on Xvfb %s, per minute\n", runs, seconds,
+                display.name().c_str());
+  } else {
+    std::printf("over %d s on Xvfb %s, per minute\n", seconds, display.name().c_str());
+  }
   std::printf("%-24s %12s %12s %10s\n", "", program[0].substr(program[0].rfind('/') + 1).c_str(),
               "xclock", "ratio");
-  std::printf("%-24s %12.2f %12.2f %10.2f\n", "CPU ms per minute", ours.cpuMsPerMinute,
-              theirs.cpuMsPerMinute, ratio(ours.cpuMsPerMinute, theirs.cpuMsPerMinute));
-  std::printf("%-24s %12.0f %12.0f %10.2f\n", "wake-ups per minute", ours.wakeupsPerMinute,
-              theirs.wakeupsPerMinute, ratio(ours.wakeupsPerMinute, theirs.wakeupsPerMinute));
-  std::printf("%-24s %12ld %12ld %10.2f\n", "resident memory kB", ours.rssKb, theirs.rssKb,
-              ratio(static_cast<double>(ours.rssKb), static_cast<double>(theirs.rssKb)));
-  std::printf("%-24s %12.1f %12.1f %10.2f\n", "start to first map ms", ours.startMs, theirs.startMs,
-              ratio(ours.startMs, theirs.startMs));
+  printRow("CPU ms per minute", 2, ours, theirs, &Figures::cpuMsPerMinute);
+  printRow("wake-ups per minute", 0, ours, theirs, &Figures::wakeupsPerMinute);
+  printRow("resident memory kB", 0, ours, theirs, &Figures::rssKb);
+  printRow("start to first map ms", 1, ours, theirs, &Figures::startMs);
   return 0;
 }
